With the default system tray backend, double-clicking the tray icon delivers a left click first and then the double click. A window that opens a menu on one and restores itself on the other ends up doing both. We want a double click to reach the owner window as a double click alone. A single left click may arrive later for this, by up to the desktop's double-click interval. No left click may get lost: if a right or middle click, another left click or hiding the icon comes first, the waiting click is delivered before it.

`SystemTrayBackend` translates each `QSystemTrayIcon::activated` signal into a `TrayMouse` value on the spot. `DoubleClick`, `Context` and `MiddleClick` have their own cases, and every other reason falls into `default`, which reports `TrayMouse::LeftClick`. That is correct for each signal taken alone, but it ignores how the signals follow one another.

Where the platform tells the two apart, Qt emits `Trigger` for the first click and `DoubleClick` once the second one arrives. Suppose the double-click interval is 400 ms and the second click comes 150 ms after the first. The present switch calls `activated(TrayMouse::LeftClick)` at 0 ms and `activated(TrayMouse::DoubleClick)` at 150 ms. The receiver cannot know at 0 ms that a double click is under way, so it acts on the left click and then acts again.

The only way to tell the two apart is to wait. I hold a left click in a single-shot `QTimer` for `QApplication::doubleClickInterval()` and report it when the timer runs out. If `DoubleClick` arrives earlier, the timer is stopped and only the double click is reported. In the example, the callback now gets a single call, `TrayMouse::DoubleClick` at 150 ms. A lone click gets `TrayMouse::LeftClick` after about 400 ms instead of immediately. That delay is the price of the feature, and using the desktop's own interval keeps it in line with what the user has configured.

I put this in `SystemTrayBackend` and not in the tray object that receives the callback. The doubled report is a trait of how `QSystemTrayIcon` signals clicks, so the class that wraps it is the right one to smooth it out. A backend passed in by a caller can report whatever it likes, and the tests do pass one that records calls. Delaying its clicks would probably break expectations that a reported click is posted at once. Leaving the matter to each owner window would mean the same timer in every window that distinguishes the two actions.

Holding a click raises the question of what happens when something else arrives during the wait. A left click followed 100 ms later by a right click is not a double click, and both reports should still go out in the order the user made them. The `Context` and `MiddleClick` cases therefore call `releaseHeldClick()` first, which stops the timer and reports the left click. Under the present lines the callback gets `LeftClick` at 0 ms and `RightClick` at 100 ms. Under the new ones it gets both at 100 ms, in the same order.

Some desktops may never emit `DoubleClick` and send a second `Trigger` instead. If `holdClick()` simply restarted the timer, the first of the two clicks would vanish. It therefore releases an earlier held click before it starts waiting again, so two `Trigger` signals still give two `LeftClick` reports. On such a desktop nothing is merged, and the single click is merely late.

Hiding the icon is the other interruption. `remove()` now releases a held click before it calls `icon_.hide()`. Dropping the click would be simpler, but today a click made just before the icon goes away has already been reported by then, and I want to keep that. It also means that no timer is left running for an icon that is no longer on screen. Reporting from inside `remove()` should be safe, because the callback probably just posts an event to the window and does not call back into the backend.

Timing needs a little care. Qt's default coarse timer may fire a few percent early, which for 400 ms is up to 20 ms. A slow but valid double click could then still let the left click through first, so I set `Qt::PreciseTimer`. If `DoubleClick` arrives after the timer has already fired, stopping it has no effect and the receiver gets both reports, exactly as it does now. I declare `heldClick_` before `icon_`, so the timer outlives the icon whose signal handler uses it.

The check for a missing callback moves into `report()`. The timer's handler needs it as much as the signal handler does, and activations without a callback are still dropped. The header comment of the file should also mention the wait, since someone debugging a late left click would look there first. `QApplication` and `QTimer` need their includes. `QSystemTrayIcon` already belongs to Qt Widgets, so no new library comes in.

A test should pin the sequences rather than exact times: `Trigger` then `DoubleClick` gives one `DoubleClick`, a lone `Trigger` gives one `LeftClick` after the interval, `Trigger` then `Context` gives left then right, and `Trigger` then `remove()` gives the left click at once. The difficulty is that `icon_` is private, so a test has no direct way to emit its signal. How to drive that from the test program still has to be checked.

@@ -3,12 +3,16 @@
  * window. TrayIcon keeps the icon, tooltip and message number in its own fields and in a
  * TrayRecord whose flags say which of them are set. Each setter updates the record and, while the
  * icon is shown, pushes it to the backend. The backend is QSystemTrayIcon unless one is passed in,
- * and it reports clicks back through its activated callback.
+ * and it reports clicks back through its activated callback. That default backend holds a left
+ * click for up to the double-click interval, so that a double click is reported alone and not as
+ * a left click followed by a double click.
  */
 #include "util/ui/tray_icon.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include "platform/rt/strings.h"
 
@@ -19,16 +23,28 @@
 class SystemTrayBackend final : public TrayBackend {
  public:
   SystemTrayBackend() {
+    heldClick_.setSingleShot(true);
+    // A coarse timer may fire early and let the left click through ahead of its double click.
+    heldClick_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&heldClick_, &QTimer::timeout, [this] { report(TrayMouse::LeftClick); });
     QObject::connect(&icon_, &QSystemTrayIcon::activated,
                      [this](QSystemTrayIcon::ActivationReason reason) {
-                       // Without a callback, activations are dropped.
-                       if (!activated) return;
                        switch (reason) {
-                         case QSystemTrayIcon::DoubleClick: activated(TrayMouse::DoubleClick); break;
-                         case QSystemTrayIcon::Context: activated(TrayMouse::RightClick); break;
-                         case QSystemTrayIcon::MiddleClick: activated(TrayMouse::MiddleClick); break;
+                         case QSystemTrayIcon::DoubleClick:
+                           // The held click was the first half of this double click.
+                           heldClick_.stop();
+                           report(TrayMouse::DoubleClick);
+                           break;
+                         case QSystemTrayIcon::Context:
+                           releaseHeldClick();
+                           report(TrayMouse::RightClick);
+                           break;
+                         case QSystemTrayIcon::MiddleClick:
+                           releaseHeldClick();
+                           report(TrayMouse::MiddleClick);
+                           break;
                          // Every other reason, a single click included, counts as a left click.
-                         default: activated(TrayMouse::LeftClick); break;
+                         default: holdClick(); break;
                        }
                      });
   }
@@ -38,8 +54,12 @@
     icon_.show();
   }
   void modify(const TrayRecord& record) override { update(record); }
-  // Only hides the icon; a later add shows it again with the current record.
-  void remove(const TrayRecord&) override { icon_.hide(); }
+  // Only hides the icon; a later add shows it again with the current record. A click still held
+  // is reported first, so that hiding the icon does not lose it.
+  void remove(const TrayRecord&) override {
+    releaseHeldClick();
+    icon_.hide();
+  }
 
  private:
   void update(const TrayRecord& record) {
@@ -47,6 +67,24 @@
     icon_.setIcon((record.flags & kTrayIconFlag) ? record.icon : QIcon());
     icon_.setToolTip((record.flags & kTrayTipFlag) ? QString::fromStdString(record.tip) : QString());
   }
+  // Without a callback, activations are dropped.
+  void report(TrayMouse action) {
+    if (activated) activated(action);
+  }
+  // Keeps a left click back until it is clear that no double click follows.
+  void holdClick() {
+    // A second single click does not replace the first; both are reported.
+    releaseHeldClick();
+    heldClick_.start(QApplication::doubleClickInterval());
+  }
+  // Reports a held click at once, so that it stays ahead of whatever comes next.
+  void releaseHeldClick() {
+    if (!heldClick_.isActive()) return;
+    heldClick_.stop();
+    report(TrayMouse::LeftClick);
+  }
+  // Active while a left click is held.
+  QTimer heldClick_;
   QSystemTrayIcon icon_;
 };
 
